The box's checks disagree about what its text stands for. If a stored value shows rounded and the user deletes a digit and types it back, the edit reports the rounded number instead of the stored one. Writing the shown number as "0.3530" gets reformatted under the cursor. A number that cannot be converted to internal units is held by the edit, yet counts as standing, so it stays in the box afterwards.

Edits, value updates and the standing check should agree: restore the stored value, keep equivalent spellings, treat unconvertible numbers like unfinished text, and hold converted numbers to the exact internal range, including its smallest positive number.

The text of a box becomes an internal value in two places, `onEdit` and `onValue`, and `stands()` passes a third judgement on the same text. Each has its own rule today. `onEdit` checks the factor, compares with the shown value, divides and clamps. For a number, `onValue` only rules out a factor of 0, divides and applies a tolerance, and `stands()` looks at nothing but the kind of the `TypedNumber`. The faults I want to fix all come from these rules drifting apart.

The first fault is in retyping. The comment in `onEdit` promises that 1/72 at factor 25.4, shown as "0.353", is reported as 1/72 when that text is typed again. The comparison uses only `value_`, though, and `value_` follows the edit, because `onValue` assigns it. The caller in the fields code runs `onEdit` on the typed text and also feeds values back through `onValue`, so during an edit `value_` is probably already the value of a prefix.

Take that box with three decimals. Deleting the last digit leaves "0.35", which reports about 0.0137795, and `onValue` stores that. Typing the "3" again gives "0.353", but `shownText(value_)` is now "0.35", so the match fails and the report is 0.353 / 25.4, about 0.0138976. The stored 1/72 is about 0.0138889, so touching one digit and restoring it changes the value without the user seeing any difference.

The model already has what is needed to fix this. `start_` is set by the first `onEdit` and lasts until `endEdit` or `showValue` clears it, so it still holds 1/72. I compare the number with the text of `value_` and then with the text of `*start_`, and report whichever matches. In the example the second comparison succeeds and the report is 1/72 again.

I keep `value_` first in that order on purpose. When both values show the same text, `value_` is the more recent one and may have come from outside during the edit, and it is also what the present code returns. Putting the start first would undo an outside change too small to show at the box's decimals. The cost is that a value typed with more digits than the box shows can still win over the start, exactly as it does now.

The second fault is the mirror image in `onValue`. Suppose the same box holds 1/72 and the user types "0.3530". `onEdit` recognises the shown number and reports 1/72. When that value comes back, `onValue` computes 0.3530 / 25.4 and finds it about 8.7e-6 away from 1/72, far outside the 1e-9 tolerance, so it replaces the text with "0.353". The box reformats what is being typed even though text and value agree by the rule that `onEdit` has just used.

So `onValue` also has to ask `base::readsAsShown`, after the tolerance test. For "0.3530" it then returns nothing and the text stays. This does not hide real changes: if the value moves to one that shows as "0.36", neither test passes and the text is rewritten. A change of factor is still caught, because the number is compared with `shownText` under the new factor. "1.5" for 1.5 at factor 25.4 reads as 1.5, while the value shows as "38.1".

The third fault concerns numbers that parse but cannot be converted. `onEdit` holds them when the factor is not above 0, or when the division yields something not finite that the range does not clamp. `stands()` returns true for any `Kind::Number`, so `endEdit` returns early and leaves the number in the box although the edit reported the start. With a factor of 0 and a starting value of 2, typing "5" reports 2 as held, and after the edit ends the box still shows "5".

I want those texts to behave as "-" does. `stands()` becomes false for them, `whyNot()` gives "Type a number." because the reading carries no reason, and `endEdit` puts back the text of the value. `onValue` leaves such a text alone while the value equals the start, as it already does for refused and unfinished texts. At factor 0 the text put back is "0", since `shownText` multiplies by the factor, so this does not make a zero factor meaningful. It only stops the box from showing a number it never accepted.

The last point is the clamp. `onEdit` takes `taken()`, which has already been multiplied by the factor, and scales it by `1 / options_.factor`. Both steps round, so the bound that comes back need not be the same double as the bound that went in, and the clamp meant to remove a hair can leave one. It also ignores `least`, so a number at the smallest positive value allowed can land just under it after the division.

Both problems disappear if the bounds are never scaled for this purpose. I move the merging of the range with the box's own floor and ceiling out of `taken()` into a helper that stays in internal units, and `taken()` only scales its result for reading the text. The conversion then uses `NumberRange::hold`, which clamps to `lo` and `hi` and raises a positive number below `least` to `least`. The merging conditions stay as they are, including the stricter side winning when bounds are equal.

Everything new can be a free function in an unnamed namespace, taking the reading, the options and the bounds as arguments, so the class declaration does not change. I considered fixing each fault where it sits, with another comparison here and a factor check there. That would leave three separate rules for the same question, and the next adjustment to one of them would bring the disagreement back. One conversion that returns an optional settles both whether there is a value and which value it is.

The blank cases in `onValue` need care when the branches are reordered. A blank with no value must return nothing for every `BlankMeans`, including `Start`, so I test that first. Otherwise a box containing only spaces would be rewritten to an empty text. After that, a blank that holds falls under the texts that stand for no value, and a blank that means a number is still compared with `blankValue`.

Tests should pin the sequence "0.35", `onValue` with the reported value, then "0.353", expecting exactly 1/72, and "0.3530" followed by `onValue(1/72, 25.4)` returning nothing. A factor of 0 should give a held report, a false `stands()` and a rewritten text at `endEdit`. For the bounds, a number typed at the ceiling or at `least` under factor 25.4 should give a value that is not beyond the internal bound, compared without a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of a number box and a value in internal units. An edit parses its text
- * through read() against the bounds from taken(), then divides the result by the factor; values
- * from outside enter through onValue or showValue, which compare before they replace the text.
- * start_ is set by the first onEdit and feeds the held reports until endEdit or showValue clears
- * it; onValue leaves it alone. While doorRefusal_ is set it takes the place of parsing, so new
- * text must clear it first.
+ * through read() against the bounds from taken(), then converts the result with toInternal();
+ * stands() and onValue use the same conversion, so they agree with the edit on what a text stands
+ * for. Values from outside enter through onValue or showValue, which compare before they replace
+ * the text. start_ is set by the first onEdit and feeds the held reports, and the report of its
+ * own text typed again, until endEdit or showValue clears it; onValue leaves it alone. While
+ * doorRefusal_ is set it takes the place of parsing, so new text must clear it first.
  */
 #include "app/ui/number_field_model.h"
 
@@ -29,6 +30,56 @@
   if (decimals) return formatFieldNumber(*value, *decimals);
   return base::shortestText(*value == 0 ? 0.0 : *value);
 }
+
+namespace {
+
+// `range` with the box's own floor and ceiling applied, all in internal units.
+base::NumberRange narrowed(const base::NumberRange& range, const base::NumberRange& own) {
+  base::NumberRange t = range;
+  // A floor below 0 is the box's own word; at or above 0 it lies within the range.
+  if (own.lo < 0 || own.lo > range.lo) {
+    t.lo = own.lo;
+    t.aboveLo = own.aboveLo;
+  } else if (own.lo == range.lo) {
+    // With equal bounds the stricter wins: the bound is left out if either side leaves it out.
+    t.aboveLo = range.aboveLo || own.aboveLo;
+  }
+  // A ceiling above the range changes nothing: 2000 on a range ending at 1000 leaves 1000, shown
+  // as 25400 at factor 25.4.
+  if (own.hi < range.hi) {
+    t.hi = own.hi;
+    t.belowHi = own.belowHi;
+  } else if (own.hi == range.hi) {
+    t.belowHi = range.belowHi || own.belowHi;
+  }
+  return t;
+}
+
+// A number of the text in internal units, or nothing when it cannot be converted. It is held to
+// `bounds`, in internal units too: the text was, and a unit's factor may leave a hair over.
+std::optional<double> toInternal(double shown, double factor, const base::NumberRange& bounds) {
+  // Written as a negation so that a NaN factor is caught too, along with zero and negative ones.
+  if (!(factor > 0)) return std::nullopt;
+  const double v = bounds.hold(shown / factor);
+  // Dividing by a tiny factor can overflow, and an open-ended range would not clamp the infinity.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a text read as `r` stands for a value.
+bool standsFor(const base::TypedNumber& r, const NumberFieldOptions& options,
+               const base::NumberRange& bounds) {
+  switch (r.kind) {
+    case base::TypedNumber::Kind::Number:
+      return toInternal(r.value, options.factor, bounds).has_value();
+    case base::TypedNumber::Kind::Blank:
+      return options.blank != BlankMeans::Start;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NumberFieldModel::NumberFieldModel(std::optional<double> value, const base::NumberRange& range,
                                    const NumberFieldOptions& options)
@@ -55,24 +106,7 @@
 }
 
 base::NumberRange NumberFieldModel::taken() const {
-  base::NumberRange t = range_;
-  // A floor below 0 is the box's own word; at or above 0 it lies within the range.
-  if (own_.lo < 0 || own_.lo > range_.lo) {
-    t.lo = own_.lo;
-    t.aboveLo = own_.aboveLo;
-  } else if (own_.lo == range_.lo) {
-    // With equal bounds the stricter wins: the bound is left out if either side leaves it out.
-    t.aboveLo = range_.aboveLo || own_.aboveLo;
-  }
-  // A ceiling above the range changes nothing: 2000 on a range ending at 1000 leaves 1000, shown
-  // as 25400 at factor 25.4.
-  if (own_.hi < range_.hi) {
-    t.hi = own_.hi;
-    t.belowHi = own_.belowHi;
-  } else if (own_.hi == range_.hi) {
-    t.belowHi = range_.belowHi || own_.belowHi;
-  }
-  return t.scaled(options_.factor > 0 ? options_.factor : 1);
+  return narrowed(range_, own_).scaled(options_.factor > 0 ? options_.factor : 1);
 }
 
 std::string NumberFieldModel::shownText(std::optional<double> value) const {
@@ -86,19 +120,12 @@
 }
 
 bool NumberFieldModel::stands() const {
-  switch (read().kind) {
-    case base::TypedNumber::Kind::Number:
-      return true;
-    case base::TypedNumber::Kind::Blank:
-      return options_.blank != BlankMeans::Start;
-    default:
-      return false;
-  }
+  return standsFor(read(), options_, narrowed(range_, own_));
 }
 
 std::string NumberFieldModel::whyNot() const {
-  if (stands()) return {};
   const base::TypedNumber r = read();
+  if (standsFor(r, options_, narrowed(range_, own_))) return {};
   return r.reason.empty() ? "Type a number." : r.reason;
 }
 
@@ -133,17 +160,15 @@
     case Kind::Number:
       break;
   }
-  // Written as a negation so that a NaN factor is held too, along with zero and negative ones.
-  if (!(options_.factor > 0)) return held();
+  const std::optional<double> typed = toInternal(r.value, options_.factor, narrowed(range_, own_));
+  if (!typed) return held();
   // The shown text may be rounded: 1/72 at factor 25.4 shows "0.353", and typing that again must
-  // report 1/72, not 0.353 / 25.4.
-  if (value_ && base::readsAsShown(r.value, shownText(value_))) return {value_, false, {}};
-  // Held to the range: the text was, and a unit's factor may leave a hair over.
-  const base::NumberRange t = taken().scaled(1 / options_.factor);
-  const double v = std::clamp(r.value / options_.factor, t.lo, t.hi);
-  // Dividing by a tiny factor can overflow, and an open-ended range would not clamp the infinity.
-  if (!std::isfinite(v)) return held();
-  return {v, false, {}};
+  // report 1/72, not 0.353 / 25.4. The start is asked too: when only the last "3" is retyped,
+  // "0.35" has already moved value_.
+  for (const std::optional<double>& stored : {value_, *start_}) {
+    if (stored && base::readsAsShown(r.value, shownText(stored))) return {stored, false, {}};
+  }
+  return {typed, false, {}};
 }
 
 FieldReport NumberFieldModel::refuse(std::string why) {
@@ -158,20 +183,22 @@
   options_.factor = factor;
   value_ = value;
   const base::TypedNumber r = read();
-  // What a text that stands for no value holds: the value its edit began with.
-  const bool holdsStart = start_ && *start_ == value;
-  if (r.kind == Kind::Blank) {
-    if (!value) return std::nullopt;
+  const base::NumberRange bounds = narrowed(range_, own_);
+  if (r.kind == Kind::Blank && !value) return std::nullopt;
+  if (!standsFor(r, options_, bounds)) {
+    // A text that stands for no value holds the value its edit began with.
+    if (start_ && *start_ == value) return std::nullopt;
+  } else if (r.kind == Kind::Blank) {
     if (options_.blank == BlankMeans::Number && *value == options_.blankValue.value_or(0))
       return std::nullopt;
-    if (options_.blank == BlankMeans::Start && holdsStart) return std::nullopt;
-  } else if (r.kind == Kind::Unfinished || r.kind == Kind::Refused) {
-    if (holdsStart) return std::nullopt;
-  } else if (value && factor != 0) {
-    const double typed = r.value / factor;
+  } else if (value) {
+    // Never empty here: the number stands.
+    const double typed = *toInternal(r.value, factor, bounds);
     // Absorbs the rounding of the division by the factor: within 1e-9 up to a magnitude of 1, in
     // proportion above it.
     if (std::abs(typed - *value) <= 1e-9 * std::max(1.0, std::abs(*value))) return std::nullopt;
+    // Another spelling of the rounded text, "0.3530" for "0.353", was reported as the value.
+    if (base::readsAsShown(r.value, shownText(value))) return std::nullopt;
   }
   doorRefusal_.clear();
   std::string next = shownText(value);
@@ -193,6 +220,7 @@
 std::optional<std::string> NumberFieldModel::endEdit() {
   if (!start_) return std::nullopt;
   start_.reset();
+  // A number that onEdit could not convert does not stand either: it gives way as "-" does.
   if (stands()) return std::nullopt;
   // Shows value_, the value last given, not the start. A text that stands has already returned
   // above, so "0.5000" stays as typed.
